The rendered-chart checks prove that arrows appear in the opposed-movement field, but not that they stop where they should. A shaft drawn past its image would still pass. That field also moves points straight up or down, so nothing there checks an arrow's sideways part.

Please have the picture tests confirm that an arrow ends at the image of its grid point. They should also confirm that slanted arrows lie on the correct side of the point in both directions, and that a newly typed field replaces the preset's arrows. The existing checks must keep their strength.

The opposed-movement test selects the field x' = x, y' = y + 0.1 x and walks a table of spots, counting dark pixels in a small window around each one. A drawn spot needs at least one dark pixel and an empty spot needs none. The spots on the arrow at x = 10 lie at y = 4.5 and y = 5.0, on the shaft and at its tip. Both say that ink is present, and neither says where the ink stops.

For the grid point (10, 4) the image is (10, 5). If the chart drew that shaft up to y = 5.9, the spots at 4.5 and 5.0 would still be dark and the present table would pass. A spot at (10, 5.5) expected to be empty closes this gap, because the next arrow in the column starts at (10, 6). The same holds for the downward arrow at x = -8. It runs from y = 4 to y = 3.2 and the one below starts at y = 2, so (-8, 2.6) must be empty.

The second weakness is the field itself. Since x' equals x, the horizontal displacement is zero at every grid point, and a chart that mirrored or dropped that component would draw the same picture. I need a field that moves points sideways, and the form already accepts typed formulas through EdFuncX and EdFuncY followed by DrawField. I therefore use x+1 with y+0.5, and then the reverse, x-1 with y-0.5.

With the first pair, the point (4, 4) goes to (5, 4.5), so (4.5, 4.25) is on the shaft and (3.5, 3.75) is bare. With the second pair the image is (3, 3.5) and the two expectations swap. Checking both spots for both fields is what pins the direction, because a shaft drawn on both sides or on the wrong side fails at least one of them. The spots (5.5, 4.75) and (2.5, 3.25) lie beyond the two images and must stay empty in both cases, which pins the length as well.

I choose a slanted movement over a purely horizontal one on purpose. A one-pixel horizontal line that falls between two pixel rows is probably blended over both by anti-aliasing, and then neither row may count as dark. A line that rises as it runs crosses the rows at different offsets, so a window one pixel wide on each side of the spot should contain a well-covered pixel. This keeps the radius of 1 that the table uses now, where a wider window would blur the empty spots.

The new test selects the first preset before it types its own formulas. That gives a check on replacement: the preset leaves an arrow tip at (10, 5), and neither slanted field draws anything there. The spot is therefore expected to be empty after each DrawField. This relies on DrawField clearing the earlier items, which it probably does because it draws a whole field, but that should be confirmed when the test runs. I also expect no messages from the user interface, since a rejected formula would otherwise show up only as missing arrows.

Both tests need the same loop over spots, so I move the Spot struct and the loop into the fixture as checkSpots. Copying the loop would be shorter to review, but the two copies could drift apart in radius or in the meaning of an empty spot. The move keeps SCOPED_TRACE with the spot's text, the radius of 1 and both expectations, and the eight present spots stay in their order. A failure now reports a line in the helper instead of the test, but the trace still names the spot, and in the new test the outer trace names the formula as well.

The helper takes a std::vector, so I include that header directly. The empty spots keep about half a world unit from the nearest arrow end, which should be several pixels at any sensible chart size. The tick-label checks after the table are unaffected, because they read the picture after the same preset has been drawn.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "arrowmap/app/main.h"
 #include "platform/recording_ui.h"
@@ -42,6 +43,24 @@
     return n;
   }
 
+  // A world point of the chart and whether something is drawn there.
+  struct Spot {
+    const char* what;
+    double x, y;
+    bool drawn;
+  };
+  void checkSpots(const std::vector<Spot>& spots) const {
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(s.what);
+      const int n = darkAround(s.x, s.y, 1);
+      if (s.drawn) {
+        EXPECT_GT(n, 0);
+      } else {
+        EXPECT_EQ(n, 0);
+      }
+    }
+  }
+
   platform::RecordingUi ui;
   platform::ScopedUi scopedUi;
   arrowmap::TMainFrm form{nullptr};
@@ -49,12 +68,7 @@
 
 TEST_F(PictureTest, OpposedMovementShowsArrowsMarksAndAxes) {
   form.CBoxFieldType->Select(0);  // x' = x, y' = y + 0.1 x
-  struct Spot {
-    const char* what;
-    double x, y;
-    bool drawn;
-  };
-  const Spot spots[] = {
+  checkSpots({
       {"arrow shaft at x = 10, pointing up", 10, 4.5, true},
       {"arrow shaft at x = -8, pointing down", -8, 3.6, true},
       {"arrow head at x = 10", 10, 5.0, true},
@@ -63,22 +77,42 @@
       {"empty between columns", 1, 3, false},
       {"no shaft above a mark", 0, 5, false},
       {"empty beside a short arrow", -3, -7, false},
-  };
-  for (const Spot& s : spots) {
-    SCOPED_TRACE(s.what);
-    const int n = darkAround(s.x, s.y, 1);
-    if (s.drawn) {
-      EXPECT_GT(n, 0);
-    } else {
-      EXPECT_EQ(n, 0);
-    }
-  }
+      {"gap above the arrow head at x = 10", 10, 5.5, false},
+      {"gap below the arrow head at x = -8", -8, 2.6, false},
+  });
   // Tick labels under the plot and left of it.
   const forms::TBitmap& picture = form.PVData->Surface();
   const int plotBottom = form.PVData->Height() - form.PVData->BRim();
   EXPECT_GT(darkIn(picture, form.PVData->LRim(), plotBottom + 4, picture.Width(), picture.Height()),
             50);
   EXPECT_GT(darkIn(picture, 0, form.PVData->TRim(), form.PVData->LRim() - 6, plotBottom), 50);
+}
+
+TEST_F(PictureTest, SlantedArrowsRunFromTheGridPointToItsImage) {
+  form.CBoxFieldType->Select(0);  // its upright arrows must give way to the typed fields
+  struct Case {
+    const char* fx;
+    const char* fy;
+    bool upRight;
+  };
+  const Case cases[] = {
+      {"x+1", "y+0.5", true},   // (4, 4) goes to (5, 4.5)
+      {"x-1", "y-0.5", false},  // (4, 4) goes to (3, 3.5)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fx);
+    form.EdFuncX->SetText(c.fx);
+    form.EdFuncY->SetText(c.fy);
+    form.DrawField();
+    checkSpots({
+        {"up and right of the grid point (4, 4)", 4.5, 4.25, c.upRight},
+        {"down and left of the grid point (4, 4)", 3.5, 3.75, !c.upRight},
+        {"beyond the image (5, 4.5)", 5.5, 4.75, false},
+        {"beyond the image (3, 3.5)", 2.5, 3.25, false},
+        {"the preset's arrow head at x = 10", 10, 5.0, false},
+    });
+  }
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(PictureTest, AnimationFramesCarryTheIterationCount) {
